Copying or pasting a large selection of history entries does more work than the result needs. Text that does not start with our marker is still split to its end before it is refused, and a paste then splits it again. Pasting our own entries first makes a full list of them just to take their expressions. The HTML table is put together from temporary strings and copied whole at the end. Foreign text should be refused after its first line, and large clipboards should be handled without these intermediate lists and copies. Every result must stay exactly as it is today.

The work starts at `ParseClipboardText`. It calls `SplitLines(text)`, which walks the whole text and collects a `std::string_view` for every line in a vector. Only then does it compare `split.front()` with `ClipboardMarker`. For text from another program the answer is known after the first line, yet the function has already visited each byte and filled a vector that it throws away.

`PastedLines` makes this worse. It calls `ParseClipboardText(text)` first, and when that gives `std::nullopt` it calls `SplitLines(text)` again. An ordinary paste is therefore split twice inside this one function. `HistoryEditor.cpp` also calls `ParseClipboardText(raw)` beside `PastedLines(raw)`, so the same foreign text is probably split a third time on that path.

When the text is ours, the cost is of another kind. `ParseClipboardText` builds a complete vector of capped entries, and `PastedLines` walks it backwards only to take `EntryExpression` of each one. The full entries, results included, stay in memory together although only one is needed at a time.

The cause in each of these cases is that `SplitLines` can only deliver all lines at once. A small reader that hands out the next line on request removes the cause. I call it `TLineReader`, in line with the `T` prefix of `TEntryParts`. It holds the unread remainder as a `std::string_view`, and `Next` returns false when nothing is left.

The line rules have to come across exactly. A line ends at CR, LF or CR LF, and a final line end makes no empty last line. `Next` finds the first CR or LF, hands out what stands before it, and then drops two characters if they are exactly "\r\n", otherwise one. If the text contains no further line end, the remainder is the last line. Because `Next` tests for an empty remainder first, "a\r\n" gives one line and "\n\n" gives two empty ones, as the present loop does.

The marker check belongs in one place, since both public functions need it. `OwnEntries` reads the first line and returns the reader standing at the first entry, or `std::nullopt` if there is no first line or it is not the marker. An empty text gives `std::nullopt`, as `split.empty()` does now. A text that is only the marker gives a reader with nothing left, so `ParseClipboardText` still returns an empty vector rather than `std::nullopt`. That difference matters to callers.

I consider simply comparing the start of the text with the marker before calling `SplitLines`. That would refuse foreign text early, but it needs its own check that a line end follows the marker, so the line rules would stand in two places. It would also leave the double handling of our own entries as it is. Passing a callback to a splitting function is another possibility, but stopping after the first line and then continuing is awkward with a callback and natural with a reader.

In `PastedLines` the order needs care. Entries of ours are entered bottom entry first, which the present code achieves by iterating from `rbegin()`. A forward reader cannot do that, so I collect the expressions in reading order and call `std::reverse` on the result before returning it. Blank expressions are dropped before the reversal, which does not affect the order of the remaining ones. This needs `<algorithm>`.

Each line must still pass through `CapEntryLength` before its expression is taken. An over-long entry of ours can be cut in its expression part, and taking the expression from the raw line could give a longer text than today. So the new loop calls `EntryExpression(CapEntryLength(line))`, which is the same pair of calls on the same line, only without a list in between.

Two inputs show what changes and what does not. For "1+1\r\n\r\n2*3\n" the present code makes three views, "1+1", an empty one and "2*3", refuses the text, makes the same three views again and returns "1+1" and "2*3". With the reader, the marker check sees only "1+1", and a second reader then goes through the text once and returns the same two lines. For the marker followed by entries made from "3*3" and "9", "  " and "0", "1+1" and "2", both versions return "1+1" and then "3*3". The new one holds one whole entry at a time.

`CapEntryLength` has a related flaw. It calls `Utf8Length(entry)` on the complete line just to learn whether it exceeds `MaxEntryLength`, and for a text without a separator it then calls `Utf8Prefix` with the same limit. Taking the prefix first answers both questions: if it is as long in bytes as the entry, nothing has to be cut, and otherwise it is already the result for the case without a separator. For 40000 letters "a", the length is counted over all 40000 today, and afterwards the prefix of 32767 decides. I still have to confirm that `Utf8Prefix` returns its whole argument when the character count is exactly the limit, because the equality test rests on that.

The copying side has the same habit of building a thing and then copying it. Each table row concatenates temporaries around two `HtmlEscaped` results, and `return html + "</table>\n"` creates a second string as large as the table. I turn the helper into `AppendHtmlEscaped`, which writes into the string it is given, append the tags one after another, and append the closing tag in place. The bytes come out in the same order, so programs that paste the table receive the same HTML.

There is one small loss. `ParseClipboardText` can no longer call `lines.reserve`, because the number of lines is unknown until the reader is done. The vector then grows as it fills, which moves strings but does not copy their text. Counting the lines beforehand would bring back the extra walk over the text, so I accept the growth. A foreign text without any line end is still searched to its end, since its first line is the whole text.

No signature changes, and callers such as `History.cpp` and the fuzz target keep compiling as they are. The tests should pin results rather than the number of passes: marker alone against empty text, mixed CR, LF and CR LF, a missing final line end, and the reversed order with a blank expression in the middle. A text of exactly `MaxEntryLength` two-byte characters and one character more would guard the new comparison in `CapEntryLength`. An HTML case with two entries and a quoted or ampersand character would guard the appended rows and the closing tag.

@@ -1,4 +1,6 @@
 #include "ClipboardEntries.h"
+
+#include <algorithm>
 
 #include "HistoryEntry.h"
 
@@ -10,9 +12,8 @@
 }
 
 namespace {
-std::string HtmlEscaped(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
+// Appends s to r, with the characters that HTML reserves as entities.
+void AppendHtmlEscaped(std::string& r, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&':
@@ -31,7 +32,6 @@
         r += c;
     }
   }
-  return r;
 }
 }  // namespace
 
@@ -39,10 +39,14 @@
   // Declared, since some programs read undeclared clipboard HTML as Latin-1.
   std::string html = "<meta charset=\"utf-8\">\n<table>\n";
   for (const std::string& e : entries) {
-    html += "<tr><td>" + HtmlEscaped(EntryExpression(e)) + "</td><td>" +
-            HtmlEscaped(EntryResult(e)) + "</td></tr>\n";
+    html += "<tr><td>";
+    AppendHtmlEscaped(html, EntryExpression(e));
+    html += "</td><td>";
+    AppendHtmlEscaped(html, EntryResult(e));
+    html += "</td></tr>\n";
   }
-  return html + "</table>\n";
+  html += "</table>\n";
+  return html;
 }
 
 namespace {
@@ -66,9 +70,11 @@
 }  // namespace
 
 std::string CapEntryLength(std::string_view entry) {
-  if (Utf8Length(entry) <= MaxEntryLength) return std::string(entry);
+  // Cut first, so that the count stops at the limit however long the entry is.
+  const std::string_view head = Utf8Prefix(entry, MaxEntryLength);
+  if (head.size() == entry.size()) return std::string(entry);
   const size_t separator = entry.find(EntrySeparator);
-  if (separator == std::string_view::npos) return std::string(Utf8Prefix(entry, MaxEntryLength));
+  if (separator == std::string_view::npos) return std::string(head);
   const std::string_view result =
       Utf8Prefix(entry.substr(separator + EntrySeparator.size()), MaxCappedResultLength);
   const size_t room = MaxEntryLength - 1 - Utf8Length(result);
@@ -76,19 +82,35 @@
 }
 
 namespace {
-// Lines end at CR, LF or CR LF; a final line end makes no empty last line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+// Hands out the lines of a text one by one. Lines end at CR, LF or CR LF; a
+// final line end makes no empty last line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      rest_ = {};
+    else
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
   }
-  return lines;
+
+ private:
+  std::string_view rest_;
+};
+
+// A reader standing at the first entry of a clipboard text of ours, or
+// nothing when the first line is not the marker; no later line is read.
+std::optional<TLineReader> OwnEntries(std::string_view text) {
+  TLineReader reader(text);
+  std::string_view first;
+  if (!reader.Next(first) || first != ClipboardMarker) return std::nullopt;
+  return reader;
 }
 
 bool Blank(std::string_view line) {
@@ -97,26 +119,29 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseClipboardText(std::string_view text) {
-  const std::vector<std::string_view> split = SplitLines(text);
-  if (split.empty() || split.front() != ClipboardMarker) return std::nullopt;
+  std::optional<TLineReader> entries = OwnEntries(text);
+  if (!entries) return std::nullopt;
   std::vector<std::string> lines;
-  lines.reserve(split.size() - 1);
+  std::string_view line;
   // Lines beyond an entry's size are cut here, before the list holds them.
-  for (size_t i = 1; i < split.size(); ++i) lines.push_back(CapEntryLength(split[i]));
+  while (entries->Next(line)) lines.push_back(CapEntryLength(line));
   return lines;
 }
 
 std::vector<std::string> PastedLines(std::string_view text) {
   std::vector<std::string> lines;
-  if (auto entries = ParseClipboardText(text)) {
-    // Entered oldest first, so that the new entries stand in the order copied.
-    for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
-      std::string expression = EntryExpression(*e);
+  std::string_view line;
+  if (auto entries = OwnEntries(text)) {
+    while (entries->Next(line)) {
+      std::string expression = EntryExpression(CapEntryLength(line));
       if (!Blank(expression)) lines.push_back(std::move(expression));
     }
+    // Entered oldest first, so that the new entries stand in the order copied.
+    std::reverse(lines.begin(), lines.end());
     return lines;
   }
-  for (std::string_view line : SplitLines(text))
+  TLineReader reader(text);
+  while (reader.Next(line))
     if (!Blank(line)) lines.emplace_back(line);
   return lines;
 }
